`chooseDataFolder` is harder to read than the decision it makes. The same path clean-up is written out for each of its three folders, and the test for whether the program's own folder may take the data sits inline, mixed with link resolution and a system call. Make the function read as its short order of preference, with each rule stated once. The folder chosen must stay the same for every input.

`chooseDataFolder` answers one question in a fixed order: the folder given in `chosen`, then the program's own folder if it already holds data, then that same folder if it is suitable for new data, then `userFolder`. The present body hides this order. `QDir::cleanPath` around `absolutePath()` is spelled out for `chosen`, for the program folder and for `userFolder`, and two separate branches both return `programPath`. The second of these carries a condition over two lines, made of a ternary on `canonical`, a call to `isSystemProgramFolder` and a raw `::access` call, with two comments wedged between the statements to explain it.

I put the path expression into a helper in the unnamed namespace, `cleanAbsolutePath`, and the suitability test into another, `canTakeNewData`. The two comments move with the code they explain. The two branches that return `programPath` then become one condition joined by `||`. I considered resolving links inside `isSystemProgramFolder` instead, but that would leave the write check inline in `chooseDataFolder`, and whether a folder can take new data depends on both tests together. Both helpers stay local to this file, because callers need just the chosen path.

The order of the checks matters, and I keep it. `holdsData` stands on the left of `||`, so existing data still wins before links or write access are looked at. Inside `canTakeNewData`, the system folder test still comes before `::access`, and the fallback to the plain path when `canonicalFilePath()` is empty remains. I also keep passing `holdsData` a `QDir` built from `programFolder` as given, not from the cleaned path. Cleaning a path removes `..` textually, which can lead to a different folder when a link is involved, so switching to `programPath` there could change which files are found.

Two inputs show that results hold. With `chosen` set to `data/` and a working directory of `/srv/work`, the present lines return `/srv/work/data`, and `cleanAbsolutePath` gives the same string. With `chosen` empty and a program folder `/home/u/tool` that is a link to `/opt/tool` and holds no data, `canonical` is `/opt/tool` today, so the program folder is passed over and the cleaned `userFolder` is returned. In the new form `holdsData` is false, `canTakeNewData` resolves the same link and returns false, and the last line returns the same `userFolder`.

The signature does not change, so the call at program start, which passes the application's directory, the `--data-dir` value and `userDataFolder()`, compiles and behaves as before. The existing tests compare the chosen folder for several combinations of program folder and `chosen`, and they should pass untouched. The cases most worth pinning down are a read-only program folder that already holds a task list, which must still be chosen, and a link into a system folder without data, which must still give the user folder.

@@ -54,6 +54,11 @@
 
 namespace {
 
+QString cleanAbsolutePath(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 bool holdsData(const QDir& folder)
 {
     for (const QLatin1String name : {PendingListName, CompletedListName, SettingsFileName}) {
@@ -77,27 +82,31 @@
     return false;
 }
 
+// Whether a program folder that holds no data yet may be given some.
+bool canTakeNewData(const QString& programPath)
+{
+    // The canonical path has links resolved, so a link that leads into /opt counts as a system
+    // folder. It is empty when the path does not exist; then the plain path is tested.
+    const QString canonical = QFileInfo(programPath).canonicalFilePath();
+    if (isSystemProgramFolder(canonical.isEmpty() ? programPath : canonical))
+        return false;
+    // access() asks the kernel, so a read-only mount (an AppImage, a mounted
+    // image) counts as not writable too.
+    return ::access(QFile::encodeName(programPath).constData(), W_OK) == 0;
+}
+
 } // namespace
 
 QString chooseDataFolder(const QString& programFolder, const QString& chosen, const QString& userFolder)
 {
     if (!chosen.isEmpty())
-        return QDir::cleanPath(QDir(chosen).absolutePath());
-    const QDir program(programFolder);
-    const QString programPath = QDir::cleanPath(program.absolutePath());
+        return cleanAbsolutePath(chosen);
+    const QString programPath = cleanAbsolutePath(programFolder);
     // Existing data wins before write access or system folders are looked at, so a folder with a
     // task list is not left for an empty one.
-    if (holdsData(program))
+    if (holdsData(QDir(programFolder)) || canTakeNewData(programPath))
         return programPath;
-    // access() asks the kernel, so a read-only mount (an AppImage, a mounted
-    // image) counts as not writable too.
-    const QString canonical = QFileInfo(programPath).canonicalFilePath();
-    // The canonical path has links resolved, so a link that leads into /opt counts as a system
-    // folder. It is empty when the path does not exist; then the plain path is tested.
-    if (!isSystemProgramFolder(canonical.isEmpty() ? programPath : canonical) &&
-        ::access(QFile::encodeName(programPath).constData(), W_OK) == 0)
-        return programPath;
-    return QDir::cleanPath(QDir(userFolder).absolutePath());
+    return cleanAbsolutePath(userFolder);
 }
 
 QString userDataFolder()
